The tests for `BackgroundRead` should pin that a key is read once while a page keeps asking for it. A page asks on each frame, and a big workbook takes seconds to read, so a second reading of the same key would be costly. Today no test asks a key again while its reading is going. Where a test expects no reading to start, the reading it passes would run without failing anything. Such a reading should fail the test, and repeated asks during a reading should be covered, also when an earlier key's value is held.

The page asks `get` for its key on each frame, and the reading behind that key can take seconds. The important promise is therefore that only the first ask of a key starts a thread, and that the asks after it wait for that same reading. The tests check the value and the `fresh` flag, but they hardly check this promise.

The first weakness is in the asks that are meant to start nothing. They pass a lambda that returns `std::string("never read")`. The name states the intention, but the lambda itself is harmless: if `get` ran it, the only trace would be a wrong string, and only if that string reached a later comparison.

Take key 1 in the first test as an example. Its reading has ended with "one" and the last ask passes the harmless lambda. Suppose `get` wrongly started a thread there but still handed out the value it holds. The answer would be "one" with `fresh` false, so the value and `fresh` checks after that ask would pass, and the useless reading would go unnoticed. With a reading that reports a failure when it runs, the same mistake fails the test, whatever value the ask returns.

The second weakness is a missing case. In the first test, key 1 is asked once before `held.release()` and then again only after the reading has ended. In the second test, keys 1 and 2 are each asked once before both are released. The ordinary situation of a page, which is the same key asked on several frames while it is still being read, does not occur. If `get` stopped comparing the key with `m_wanted`, each of those frames would start another thread, and the present tests would have no ask that meets this mistake.

I put the failing reading in one small function, `never_read`, which calls `ADD_FAILURE` and still returns a string so that it fits the `std::function` that `get` takes. I considered counting the readings in an atomic and comparing the count at the end of each test. A wrongly started thread may not have run yet when the count is compared, so that check could miss it. The destructor of `BackgroundRead` joins its threads, so a failure reported from inside the reading arrives before the test body is left.

This means `ADD_FAILURE` may be called from a thread other than the test's own. GoogleTest supports that where it is built with thread support, which is probably the case on the platforms this program targets. When the code is correct the function does not run at all, so the question only matters for how a real fault is reported. `ADD_FAILURE` is also non-fatal, so it can sit in a function that returns a value, which the `ASSERT_` macros cannot.

The first new test holds the reading of key 1 and asks for it on three more frames. Each of those asks must give a null value and `fresh` false, while `reading()` stays true and `latest()` stays null. This is deterministic, because the reading cannot end before the test calls `release()`. After the release the next ask gives "one" with `fresh` true, which shows that the early asks did not use up the flag.

The second new test covers a different state, in which the object already holds a value for another key. Key 1 is read to its end as "one", then key 2 is started and held. During that time `m_value_key` is 1 and `m_wanted` is 2, so an ask of key 2 gives a null value and `latest()` is null as well. A mistake here could show the contents of the previous file under the new file's name, or read key 2 again because the held value does not match. Once key 2 is released, the ask gives "two" with `fresh` true.

The existing test with two keys also gets one more ask of key 2 while both readings are held, since a stale reading of key 1 is still going at that point. I do not try to release only the first reading and check the moment it is thrown away. `reading()` stays true as long as either reading is going, so the test would have no sure way to know that the first one has ended, and a sleep would make it unreliable.

Going back to key 1 after key 2 does start a new reading, and the existing test expects "one again" there. The promise is therefore one reading for asks of the same key in a row, not one reading per key for ever, and the comment at the top of the file should say it that way. The ask that passes "one again" keeps its own lambda, and only the ask after it uses `never_read`. The values and `fresh` results that the present tests expect stay as they are, and `BackgroundRead` itself needs no change.

@@ -1,6 +1,7 @@
-// What a page reads on a thread of its own: the value of the key asked, and
-// "fresh" exactly once per reading, on the first ask that sees it, however
-// the reading's end falls between the page's frames.
+// What a page reads on a thread of its own: the value of the key asked, one
+// reading however many frames in a row ask that key, and "fresh" exactly once
+// per reading, on the first ask that sees it, however the reading's end falls
+// between the page's frames.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     std::promise<void> m_gate;
 };
 
+// A reading that fails the test if it runs: for the asks of a key whose
+// reading is still going or has ended, which must not start another.
+std::string never_read() {
+    ADD_FAILURE() << "a key is read again though its reading is going or has ended";
+    return "never read";
+}
+
 template <class Read>
 void wait_until_read(const Read& read) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -50,12 +58,12 @@
 
     held.release();
     wait_until_read(read);
-    answer = read.get(1, [] { return std::string("never read"); });
+    answer = read.get(1, never_read);
     ASSERT_NE(answer.value, nullptr);
     EXPECT_EQ(*answer.value, "one");
     EXPECT_TRUE(answer.fresh) << "the page sets up what follows from a new reading on this ask";
 
-    answer = read.get(1, [] { return std::string("never read"); });
+    answer = read.get(1, never_read);
     ASSERT_NE(answer.value, nullptr);
     EXPECT_EQ(*answer.value, "one");
     EXPECT_FALSE(answer.fresh) << "and on no later one";
@@ -68,23 +76,64 @@
     HeldRead second;
     (void)read.get(1, first.read("one"));
     (void)read.get(2, second.read("two"));
+    EXPECT_EQ(read.get(2, never_read).value, nullptr) << "both readings are still going";
     first.release();
     second.release();
     wait_until_read(read);
-    auto answer = read.get(2, [] { return std::string("never read"); });
+    auto answer = read.get(2, never_read);
     ASSERT_NE(answer.value, nullptr);
     EXPECT_EQ(*answer.value, "two") << "the stale reading of key 1 is not taken for key 2";
     EXPECT_TRUE(answer.fresh);
-    EXPECT_FALSE(read.get(2, [] { return std::string("never read"); }).fresh);
+    EXPECT_FALSE(read.get(2, never_read).fresh);
     // Back to the first key: a reading of its own, fresh again once it ends.
     answer = read.get(1, [] { return std::string("one again"); });
     if (answer.value == nullptr) {
         wait_until_read(read);
-        answer = read.get(1, [] { return std::string("never read"); });
+        answer = read.get(1, never_read);
     }
     ASSERT_NE(answer.value, nullptr);
     EXPECT_EQ(*answer.value, "one again");
     EXPECT_TRUE(answer.fresh);
 }
 
+TEST(BackgroundRead, a_key_asked_on_each_frame_while_it_reads_is_read_once) {
+    BackgroundRead<int, std::string> read;
+    HeldRead held;
+    (void)read.get(1, held.read("one"));
+    for (int frame = 0; frame < 3; ++frame) {
+        const auto answer = read.get(1, never_read);
+        EXPECT_EQ(answer.value, nullptr) << "still reading on frame " << frame;
+        EXPECT_FALSE(answer.fresh);
+        EXPECT_TRUE(read.reading());
+        EXPECT_EQ(read.latest(), nullptr);
+    }
+    held.release();
+    wait_until_read(read);
+    const auto answer = read.get(1, never_read);
+    ASSERT_NE(answer.value, nullptr);
+    EXPECT_EQ(*answer.value, "one");
+    EXPECT_TRUE(answer.fresh) << "the asks made while it read did not use it up";
+}
+
+TEST(BackgroundRead, a_new_key_asked_again_while_it_reads_is_read_once_and_gives_nothing_of_the_key_before) {
+    BackgroundRead<int, std::string> read;
+    HeldRead second;
+    (void)read.get(1, [] { return std::string("one"); });
+    wait_until_read(read);
+    ASSERT_NE(read.get(1, never_read).value, nullptr);
+    (void)read.get(2, second.read("two"));
+    for (int frame = 0; frame < 3; ++frame) {
+        const auto answer = read.get(2, never_read);
+        EXPECT_EQ(answer.value, nullptr) << "the value of key 1 is not shown for key 2";
+        EXPECT_FALSE(answer.fresh);
+        EXPECT_EQ(read.latest(), nullptr);
+    }
+    second.release();
+    wait_until_read(read);
+    const auto answer = read.get(2, never_read);
+    ASSERT_NE(answer.value, nullptr);
+    EXPECT_EQ(*answer.value, "two");
+    EXPECT_TRUE(answer.fresh);
+}
+
 }  // namespace
